The ChaChaPoly tests exercise the overloads that write into a caller's buffer far less than the ones that return a vector. Nothing checks that they leave the bytes behind the result alone, that decryption fits a buffer of exactly the plaintext size, or that an empty text and lengths around the 64-byte block work. Bad decryption input and a wrong encryption key are tried only on the vector overloads. Please cover these cases for the buffer overloads, with the same expected messages and causes for refused decryption, so that callers can rely on either form.

ChaChaPoly offers each operation twice, once returning a vector and once writing into a span that the caller supplies. The header describes the second form as the same operation into the caller's buffer, which must hold the output and may start at the input, with the number of written bytes as the result. The tests should hold the buffer form to that whole description, and at present they hold it to only part of it.

The in-place check decrypts into a vector of 281 bytes, gets 265 back, cuts the vector to that size and compares it with kRfcPlaintext. The cut is necessary for the comparison, but it also discards the bytes behind the result. If decryption wrote stray data there, this check would still pass. A caller who decrypts into the middle of a larger frame would notice the damage, so I want a check that looks at the tail.

To make such a write visible, the buffer has to start with a known value that is unlikely to be produced by accident. I use the constant kFill, 0xa5, and a small helper, withFill, which extends an expected result to the buffer's size with that value. One EXPECT_EQ on whole vectors then covers both the result at the front and the untouched rest, and gtest prints at most the first 32 bytes of each when they differ.

With the published vector, the new wide buffer has 281 + 32 = 313 bytes. Encryption must return 281, and the last 32 bytes must still be 0xa5. I then refill the buffer and decrypt into it, so the return value must be 265 and the last 48 bytes must hold the fill. Here input and output are separate memory, which complements the in-place case just above.

Decryption also has a size requirement of its own: the output needs the ciphertext size minus 16 bytes. The in-place case hands it 281 bytes, so an implementation that wrongly demanded room for the tag as well would go unnoticed. A vector of exactly 265 bytes settles that. I leave out a decryption buffer that is one byte too small, because the existing size check there concerns encryption, and I would have to confirm which failure decryption raises before pinning it.

The empty text is a natural edge case, since the result is nothing but the tag. The present test seals and opens it through the vector form alone. I add the buffer form with 24 bytes of room: it must write the same 16 bytes as the vector form and leave the other 8 as they were. Opening that tag into an 8-byte buffer must return 0 and change nothing. I prefer a buffer with some room to an empty one here, because an empty one has no byte in which an unwanted write could show.

Lengths matter because ChaCha20 produces its key stream in 64-byte blocks, and Poly1305 processes its input in units of 16 bytes. Mistakes in handling a partial last block tend to appear one byte before or after such a boundary. The new test therefore uses 1, 15, 16, 17, 63, 64, 65, 127, 128 and 129 bytes, all taken from the front of kRfcPlaintext.

A plain round trip at those lengths would be weak, since encryption and decryption could share the same mistake and still agree. ChaCha20 is a stream cipher, however, so a shorter text under the same key and counter encrypts to the first bytes of the published ciphertext. For 65 bytes, the first 65 bytes of the sealed text must equal the first 65 bytes of kRfcCiphertext. The 16 bytes after them are a tag for the shorter message, so they cannot be compared with the published one, and I take them from the vector form instead.

Each length then runs through the buffer form in place, with 8 spare bytes at the end. At 65 bytes the buffer holds 89, encryption must return 81, and the last 8 bytes must keep the fill. Decrypting the first 81 bytes back into the same buffer must return 65 and restore the text. I do not check the bytes behind the text after this step, because the old tag lies there and its fate is less interesting than the fill test in the separate-buffer case.

The refusal loop is the other gap. It passes each row to the vector form of decryption, catches NoiseException, and compares the message and whether a cause is present. A caller of the buffer form depends on that distinction just as much. The vector form probably delegates to the buffer form, but nothing guarantees that it stays so, and a length check could move into the wrapper and leave the other entry point bare.

I considered a second table for the buffer form, but two tables with equal expectations could drift apart. Running both forms over the same row states the requirement directly. An inner loop selects the form, and a second SCOPED_TRACE names it beside the row's name, so a failure says which of the two is at fault. The output buffer has 64 bytes, which I take to be ample for these short rows, so its size should never be the reason for a refusal. If an ArgumentError did come out, the handler would not catch it and the test would fail, which is right.

Encryption gets the same treatment for its key. Today a 16-byte key is tried with the vector form alone. I add the buffer form with room for the plaintext and the tag, so only the key is wrong, and expect NoiseException again. I check the type and not the text, as the existing check does. I do not look at the output buffer after any refusal, since the header promises nothing about its contents in that case.

The comment at the top of the file has to follow, because it says what the buffer forms are held to and what the last test does. I also include cstddef, as the helper and the length loop name std::size_t directly. The existing expectations all stay, and the production code needs no change as long as the buffer forms behave as the header says.

@@ -1,9 +1,10 @@
 /*
  * Checks ChaCha20-Poly1305 with a 64-bit counter as nonce, first against a published vector in
  * both directions. The same constants then drive the forms that write into a caller's buffer,
- * which must give the same bytes even when input and output share memory. The last test changes
- * one input at a time and compares both the message and the presence of a cause, so callers can
- * tell a malformed argument from a failed authentication.
+ * which must give the same bytes even when input and output share memory and must leave the rest
+ * of a longer buffer alone. The last test changes one input at a time, runs it through both forms
+ * of decryption, and compares the message and the presence of a cause, so callers can tell a
+ * malformed argument from a failed authentication.
  */
 #include "crypto/ChaChaPoly.h"
 
@@ -12,6 +13,8 @@
 #include "runtime/Failure.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 namespace tandrel::crypto {
 namespace {
@@ -45,6 +48,15 @@
           "obsoleted by other documents at any time. It is inappropriate to use Internet-Drafts as reference material "
           "or to cite them other than as /\xe2\x80\x9cwork in progress./\xe2\x80\x9d");
 
+// Fills output buffers beforehand, so that a write behind the result shows.
+constexpr std::uint8_t kFill = 0xa5;
+
+// What a filled buffer of `size` bytes holds once `bytes` are written to its front.
+std::vector<std::uint8_t> withFill(std::vector<std::uint8_t> bytes, std::size_t size) {
+    bytes.resize(size, kFill);
+    return bytes;
+}
+
 TEST(ChaChaPoly, DecryptsRfc8439A5ThroughTheCounterNonce) {
     EXPECT_EQ(ChaChaPoly::decrypt(kRfcKey, kRfcCounter, kRfcAd, kRfcCiphertext), kRfcPlaintext);
     EXPECT_EQ(ChaChaPoly::encrypt(kRfcKey, kRfcCounter, kRfcAd, kRfcPlaintext), kRfcCiphertext);
@@ -66,6 +78,19 @@
     buffer.resize(opened);
     EXPECT_EQ(buffer, kRfcPlaintext);
 
+    // With the output apart from the input, the result sits at the front of a longer buffer and
+    // the bytes behind it keep their fill.
+    std::vector<std::uint8_t> wide(kRfcCiphertext.size() + 32, kFill);
+    ASSERT_EQ(ChaChaPoly::encrypt(kRfcKey, kRfcCounter, kRfcAd, kRfcPlaintext, wide), kRfcCiphertext.size());
+    EXPECT_EQ(wide, withFill(kRfcCiphertext, wide.size()));
+    wide.assign(wide.size(), kFill);
+    ASSERT_EQ(ChaChaPoly::decrypt(kRfcKey, kRfcCounter, kRfcAd, kRfcCiphertext, wide), kRfcPlaintext.size());
+    EXPECT_EQ(wide, withFill(kRfcPlaintext, wide.size()));
+    // Decryption needs room for the text alone, 265 bytes and not 281.
+    std::vector<std::uint8_t> exact(kRfcPlaintext.size());
+    ASSERT_EQ(ChaChaPoly::decrypt(kRfcKey, kRfcCounter, kRfcAd, kRfcCiphertext, exact), exact.size());
+    EXPECT_EQ(exact, kRfcPlaintext);
+
     // One byte too little, 280 instead of 281, is an ArgumentError and not a NoiseException: the
     // caller's buffer is wrong, not the message.
     std::vector<std::uint8_t> small(kRfcPlaintext.size() + ChaChaPoly::kTagSize - 1);
@@ -76,6 +101,42 @@
     const auto sealed = ChaChaPoly::encrypt(kRfcKey, 1, {}, {});
     ASSERT_EQ(sealed.size(), 16u);
     EXPECT_TRUE(ChaChaPoly::decrypt(kRfcKey, 1, {}, sealed).empty());
+
+    // The buffer forms agree: they write the tag alone, and then nothing for the empty text.
+    std::vector<std::uint8_t> buffer(ChaChaPoly::kTagSize + 8, kFill);
+    ASSERT_EQ(ChaChaPoly::encrypt(kRfcKey, 1, {}, {}, buffer), sealed.size());
+    EXPECT_EQ(buffer, withFill(sealed, buffer.size()));
+    std::vector<std::uint8_t> opened(8, kFill);
+    EXPECT_EQ(ChaChaPoly::decrypt(kRfcKey, 1, {}, sealed, opened), 0u);
+    EXPECT_EQ(opened, withFill({}, opened.size()));
+}
+
+TEST(ChaChaPoly, LengthsAroundTheBlockSizesWorkInPlace) {
+    // ChaCha20 is a stream cipher with 64-byte blocks, and Poly1305 takes 16 bytes at a time. A
+    // shorter text under the same key and counter encrypts to the first bytes of the published
+    // ciphertext; only its tag differs.
+    for (const std::size_t size : {1u, 15u, 16u, 17u, 63u, 64u, 65u, 127u, 128u, 129u}) {
+        SCOPED_TRACE(size);
+        auto text = kRfcPlaintext;
+        text.resize(size);
+        const auto sealed = ChaChaPoly::encrypt(kRfcKey, kRfcCounter, kRfcAd, text);
+        ASSERT_EQ(sealed.size(), size + ChaChaPoly::kTagSize);
+        auto front = sealed;
+        front.resize(size);
+        auto published = kRfcCiphertext;
+        published.resize(size);
+        EXPECT_EQ(front, published);
+
+        auto buffer = withFill(text, sealed.size() + 8);
+        const auto written = ChaChaPoly::encrypt(kRfcKey, kRfcCounter, kRfcAd, std::span(buffer).first(size), buffer);
+        ASSERT_EQ(written, sealed.size());
+        EXPECT_EQ(buffer, withFill(sealed, buffer.size()));
+        const auto opened =
+            ChaChaPoly::decrypt(kRfcKey, kRfcCounter, kRfcAd, std::span(buffer).first(written), buffer);
+        ASSERT_EQ(opened, size);
+        buffer.resize(opened);
+        EXPECT_EQ(buffer, text);
+    }
 }
 
 TEST(ChaChaPoly, RefusesBadInputWithItsMessage) {
@@ -119,18 +180,29 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        try {
-            ChaChaPoly::decrypt(row.key, row.counter, row.ad, row.ciphertext);
-            ADD_FAILURE() << "accepted";
-        } catch (const noise::NoiseException& e) {
-            EXPECT_STREQ(e.what(), row.message);
-            // A cause is expected where the cipher itself rejected the data; the length checks
-            // fail before that and carry none.
-            EXPECT_EQ(e.cause() != nullptr, row.hasCause);
+        // Ample for every row, so the buffer's size is never the reason for a refusal.
+        std::vector<std::uint8_t> out(64);
+        for (const bool intoBuffer : {false, true}) {
+            SCOPED_TRACE(intoBuffer ? "into a buffer" : "as a vector");
+            try {
+                if (intoBuffer) {
+                    ChaChaPoly::decrypt(row.key, row.counter, row.ad, row.ciphertext, out);
+                } else {
+                    ChaChaPoly::decrypt(row.key, row.counter, row.ad, row.ciphertext);
+                }
+                ADD_FAILURE() << "accepted";
+            } catch (const noise::NoiseException& e) {
+                EXPECT_STREQ(e.what(), row.message);
+                // A cause is expected where the cipher itself rejected the data; the length checks
+                // fail before that and carry none.
+                EXPECT_EQ(e.cause() != nullptr, row.hasCause);
+            }
         }
     }
-    // Encryption checks the key length as well.
+    // Encryption checks the key length as well, in both forms.
     EXPECT_THROW(ChaChaPoly::encrypt(std::vector<std::uint8_t>(16, 0), 0, {}, plaintext), noise::NoiseException);
+    std::vector<std::uint8_t> out(plaintext.size() + ChaChaPoly::kTagSize);
+    EXPECT_THROW(ChaChaPoly::encrypt(std::vector<std::uint8_t>(16, 0), 0, {}, plaintext, out), noise::NoiseException);
 }
 
 } // namespace
